The tests for directories the view has left behind still ask for aliases in a numbered form such as "LONGDI~1". The view makes aliases from a hash of the host name, so those spellings name no entry, and the aliases a search really hands out go untested there. A comment also claims that a new view names subdirectories afresh, which the test below it contradicts. Please cover real aliases after other directories have been searched, after a directory has changed, and when a file is opened for writing. Programs hold on to these names, so they must keep leading to the same file.

The weakness is in the name list of the test that compares a view called `whole` with a view that has left the directory behind. The list holds "ABC~1", "DOCS~1", "LONGDI~1" and "LONGFI~1.GEO". These look like aliases, but the view builds an alias from up to three characters of the name, a tilde, four hash characters and the extension. None of the four spellings has that form, and the fixture has no host file with such a name.

The test passes anyway, because it only compares two views with each other. `Resolve` gives a name that no entry has back as it was typed, so that a file can be created under it. For "LONGDI~1" both views therefore return a host path ending in `p/LONGDI~1`, and the comparison holds although `Long dir b` was never reached through an alias. With the new lines the list also contains "LON~UEEH", and `whole` must resolve that to `p/Long dir b` before the comparison even starts.

This matters because a left-behind directory is where an alias is most at risk. The view cuts listings down to their subdirectories when later searches start, so a file's alias is no longer in memory and has to be worked out again from a new read. If that second read gave another alias, a path that a caller kept from an earlier search would lead nowhere, or would silently become the name of a new file.

I keep the numbered spellings. They are still useful as names that match nothing, in the same way as "NOSUCH", and dropping them would drop checks. They only need a comment that says what they are, so that the next reader does not take them for coverage of aliases. The vector loses its `const`, because the real aliases are appended once `whole` exists.

The appended names come from the view and are not typed in as constants, with one exception. I check each one against a shape with `HasShape`, which accepts any hash character where the shape has a question mark. For `Long dir b` I use the full value "LON~UEEH", because the test about changed directories already relies on it. An alias depends on its own host name alone, so the same value must hold here beside different siblings.

I choose four entries: `abc`, `docs`, `Long dir b` and `Long File.geo`. The first two lose their plain names to `ABC` and `DOCS`, because a clash is settled in sorted host-name order and capitals sort first. They therefore get "ABC~????" and "DOC~????". The pair `docs` and `DOCS` is also the case where a directory and a file compete for one name, which is the hardest one for a listing that keeps its directories only.

Each alias also goes into the list in small letters. For these spellings I only require that both views agree, and I make no separate claim about the entry they reach. The components of a path are matched without regard to case, so they probably lead to the same entries, but the comparison is the property this test is about.

The loop has a second gap. It calls `DosPathOf` right after `Resolve`, and `Resolve` may already have read the cut directory again, so `DosPathOf` then works on a complete listing. I search the other directory once more and ask `DosPathOf` again, so that it has to cope with the cut listing on its own. The existing check stays in place before it.

For the new tests I need a reliable way to get a listing cut. One search elsewhere is not enough, because the view keeps the directory of the previous wildcard search whole through the next search. `LeaveFor` therefore searches the other directory twice, and its comment gives the reason. `DosNameOf` takes the last component of `DosPathOf`, which is the part every one of these checks needs.

The first new test asks for two long-named files in five ways: `DosPathOf`, `Resolve`, `DosForm`, `FindHostEntry` and a search for the one name. It calls `LeaveFor` before each of them. Doing this once at the top would be shorter, but the first call would probably bring the listing back and the other four would prove nothing about a cut one. The file sizes of 1 and 3 bytes show that the search reports the right file and not only the right name.

The second new test covers `Changed`, which drops a listing so that the directory is read again. A file `Long file b.txt` appears, and the view must accept the alias that a fresh view gives it, while `Long file a.txt` keeps its own. Then `Long file a.txt` is removed. Its alias now has to come back from `Resolve` as typed, which is a host path ending in the alias itself, and `FindHostEntry` must report `kStatusNotFound` for the old host name.

The third new test goes through `TestPlatform`, because the worst outcome of a lost alias lies in opening files. `OpenStatus::kUnknown` opens a file that exists and creates an empty one otherwise, so an unrecognised alias would not fail but would leave a stray file. The fixture holds "old text", and writing "new" at its start must give "new text" under the long host name. The listing afterwards must hold the two dot entries and the alias, with no further file. I do not check other open modes here, since this is the one where a mistake would go unnoticed.

The comment above the test for changed directories says that a new view names subdirectories afresh. That contradicts the comment further down, which says that a new view gives the same names, and the check there agrees with the latter. I correct the first comment. The check itself only resolves "LON~UEEH" in the new view, so I add the complete listing and the path through "LON~RGS2". The directory behind that second alias was created after the first search, and it too must get the same name in both views.

An alternative would be to write expected hash values for all the new files. I avoid that, because it would tie more tests to particular hash results without saying anything more about whether names stay put. Comparing a view with itself over time, and with a fresh view, states the promise directly. Nothing in the program changes, and the existing checks all remain as they are.

@@ -59,6 +59,21 @@
     }
   }
   return true;
+}
+
+// The name the view shows the host entry `hostPath` under, without the
+// directories on the way to it.
+std::string DosNameOf(DosView& view, const std::string& hostPath) {
+  const std::string path = view.DosPathOf(hostPath);
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Leaves the directories searched so far behind for the DOS directory
+// `directory`. It is searched twice: the view keeps the directory of the
+// wildcard search before whole through the next one, so that only the
+// second search has its listing cut down to the subdirectories.
+void LeaveFor(DosView& view, const std::string& directory) {
+  for (int i = 0; i < 2; ++i) Search(view, directory + "\\*.*");
 }
 
 // Host names that are DOS names appear upper-cased, UTF-8 names in their
@@ -576,12 +591,31 @@
   dir.WriteFile("p/letter.000", "letter");
   dir.WriteFile("other/x.txt", "x");
   const std::string p = dir.Dos("p") + "\\";
-  const std::vector<std::string> names = {
+  // "ABC~1" and its like have not the form of the view's aliases: they name
+  // nothing here, as "NOSUCH" does. The real aliases are added below.
+  std::vector<std::string> names = {
       "ABC",          "abc",           "Abc",        "ABC.",       "ABC~1",    "ABC~2",
       "docs",         "DOCS",          "Docs",       "DOCS~1",     "LONGDI~1", "long dir b",
       "LONGFI~1.GEO", "long file.geo", "LETTER.000", "letter.000", "NEWFILE.", "NOSUCH"};
 
   DosView whole(dir.path());
+  // Entries that appear under an alias, with its shape. Each alias is asked
+  // for as the view shows it and in small letters.
+  const std::pair<std::string, std::string> aliased[] = {{"abc", "ABC~????"},
+                                                         {"docs", "DOC~????"},
+                                                         {"Long dir b", "LON~UEEH"},
+                                                         {"Long File.geo", "LON~????.GEO"}};
+  for (const auto& [name, shape] : aliased) {
+    const std::string alias = DosNameOf(whole, dir.Host("p/" + name));
+    EXPECT_TRUE(HasShape(alias, shape)) << name << " is " << alias;
+    std::string host;
+    ASSERT_EQ(whole.Resolve(p + alias, host), kStatusOk) << alias;
+    EXPECT_EQ(host, dir.Host("p/" + name)) << alias;
+    names.push_back(alias);
+    std::string lower = alias;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    names.push_back(lower);
+  }
   std::vector<std::string> expected;
   for (const std::string& name : names) {
     std::string host;
@@ -598,6 +632,9 @@
     ASSERT_EQ(view.Resolve(p + names[i], host), kStatusOk) << names[i];
     EXPECT_EQ(host, expected[i]) << names[i];
     EXPECT_EQ(view.DosPathOf(expected[i]), whole.DosPathOf(expected[i])) << names[i];
+    // And without a resolution just before it.
+    Search(view, dir.Dos("other") + "\\*.*");
+    EXPECT_EQ(view.DosPathOf(expected[i]), whole.DosPathOf(expected[i])) << names[i];
   }
   Search(view, dir.Dos("other") + "\\*.*");
   EXPECT_EQ(Names(Search(view, p + "*.*")), listed);
@@ -606,7 +643,7 @@
 // When a directory that was left behind has changed by the time it is
 // searched again, its new entries show, and its subdirectories keep the
 // names they had, so that a path handed out earlier still leads to the same
-// directory. A new view (a new run) names them afresh.
+// directory. A new view (a new run) gives them the same names.
 TEST(DosViewSearch, SubdirectoriesKeepTheirNamesWhenADirectoryChanges) {
   TempDir dir;
   dir.MakeDir("p/Long dir b");
@@ -630,8 +667,109 @@
 
   // A new view (a new run) gives the same names.
   DosView again(dir.path());
+  EXPECT_EQ(Names(Search(again, p + "*.*")),
+            (std::vector<std::string>{".", "..", "LON~RGS2", "LON~UEEH", "NEW.TXT"}));
+  ASSERT_EQ(again.Resolve(p + "LON~RGS2\\INSIDE.TXT", host), kStatusOk);
+  EXPECT_EQ(host, dir.Host("p/Long dir a/inside.txt"));
   ASSERT_EQ(again.Resolve(p + "LON~UEEH\\INSIDE.TXT", host), kStatusOk);
   EXPECT_EQ(host, dir.Host("p/Long dir b/inside.txt"));
+}
+
+// A file's alias outlives the listing that gave it: when that listing was
+// cut down to its subdirectories, every way of asking still finds the same
+// file under the same name. Each way starts from a listing cut anew.
+TEST(DosViewSearch, FileAliasesOutliveTheirListing) {
+  TempDir dir;
+  dir.WriteFile("p/Long file a.txt", "a");
+  dir.WriteFile("p/Long file b.txt", "bcd");
+  dir.WriteFile("other/x.txt", "x");
+  const std::string p = dir.Dos("p") + "\\";
+  const std::string other = dir.Dos("other");
+  DosView view(dir.path());
+  std::string directory;
+  ASSERT_EQ(view.DosForm(dir.Host("p"), directory), kStatusOk);
+  directory += "\\";
+  const std::pair<std::string, std::uint32_t> files[] = {{"Long file a.txt", 1},
+                                                         {"Long file b.txt", 3}};
+  for (const auto& [name, size] : files) {
+    SCOPED_TRACE(name);
+    const std::string host = dir.Host("p/" + name);
+    Search(view, p + "*.*");
+    const std::string alias = DosNameOf(view, host);
+    EXPECT_TRUE(HasShape(alias, "LON~????.TXT")) << alias;
+
+    LeaveFor(view, other);
+    EXPECT_EQ(DosNameOf(view, host), alias);
+    LeaveFor(view, other);
+    std::string found;
+    ASSERT_EQ(view.Resolve(p + alias, found), kStatusOk);
+    EXPECT_EQ(found, host);
+    LeaveFor(view, other);
+    std::string form;
+    ASSERT_EQ(view.DosForm(p + alias, form), kStatusOk);
+    EXPECT_EQ(form, directory + alias);
+    LeaveFor(view, other);
+    HostEntry entry;
+    ASSERT_EQ(view.FindHostEntry(host, entry), kStatusOk);
+    EXPECT_FALSE(entry.directory);
+    EXPECT_EQ(entry.dosDirectory, directory);
+    EXPECT_EQ(entry.dosName, alias);
+    LeaveFor(view, other);
+    const std::vector<Found> one = Search(view, p + alias);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, alias);
+    EXPECT_EQ(one[0].record.size, size);
+  }
+}
+
+// A directory told to have changed is read again: a new file answers to the
+// alias a new view gives it, the file beside it keeps its own, and the alias
+// of a file that is gone is given back as typed.
+TEST(DosViewSearch, AChangedDirectoryKeepsItsAliases) {
+  TempDir dir;
+  dir.WriteFile("p/Long file a.txt", "a");
+  const std::string p = dir.Dos("p") + "\\";
+  const std::string first = dir.Host("p/Long file a.txt");
+  const std::string second = dir.Host("p/Long file b.txt");
+  DosView view(dir.path());
+  const std::string firstAlias = DosNameOf(view, first);
+
+  dir.WriteFile("p/Long file b.txt", "b");
+  view.Changed(second);
+  DosView fresh(dir.path());
+  const std::string secondAlias = DosNameOf(fresh, second);
+  EXPECT_NE(secondAlias, firstAlias);
+  std::string host;
+  ASSERT_EQ(view.Resolve(p + secondAlias, host), kStatusOk);
+  EXPECT_EQ(host, second);
+  EXPECT_EQ(DosNameOf(view, first), firstAlias);
+
+  std::filesystem::remove(first);
+  view.Changed(first);
+  ASSERT_EQ(view.Resolve(p + firstAlias, host), kStatusOk);
+  EXPECT_EQ(host, dir.Host("p/" + firstAlias));
+  HostEntry entry;
+  EXPECT_EQ(view.FindHostEntry(first, entry), kStatusNotFound);
+  EXPECT_EQ(DosNameOf(view, second), secondAlias);
+}
+
+// Opened for writing under its alias after other searches, a file is
+// written itself: no second file appears under the alias.
+TEST(DosViewSearch, WritingToAnAliasWritesItsFile) {
+  TempDir dir;
+  dir.WriteFile("p/Long file a.txt", "old text");
+  dir.WriteFile("other/x.txt", "x");
+  TestPlatform platform(dir.path());
+  DosView& view = platform.dosView();
+  const std::string alias = DosNameOf(view, dir.Host("p/Long file a.txt"));
+  LeaveFor(view, "OTHER");
+  int handle = -1;
+  ASSERT_EQ(platform.OpenFile("P\\" + alias, OpenStatus::kUnknown, Access::kWrite, handle),
+            kStatusOk);
+  EXPECT_EQ(platform.WriteFile(handle, "new", 3), kStatusOk);
+  EXPECT_EQ(platform.CloseFile(handle), kStatusOk);
+  EXPECT_EQ(dir.ReadFile("p/Long file a.txt"), "new text");
+  EXPECT_EQ(Names(Search(view, "P\\*.*")), (std::vector<std::string>{".", "..", alias}));
 }
 
 // A directory searched, left behind and searched again delivers its files
